The process tests show that a second copy of Brevicor is refused while the first one runs, but only when it is started from a different folder. The ordinary case, starting the same install twice, is not tested. Nor does any test show that the single-instance guard lets go: a program that refused to start after Exit, or after a start that failed for want of a library, would still pass. Please cover a repeated start from the running copy's own folder, and a successful start after each of those two endings. The existing checks must stay.

SecondCopyIsRefusedAndExitEndsTheFirst starts one copy from firstFolder and then exactly one more, from secondFolder. It checks the text "Brevicor is already running", the absence of any other window, and a status that is neither -1 nor 0. Then it checks that the first copy still runs and still has its icon, chooses Exit and expects status 0. After the check for a leftover icon the test is over, so nothing is started once the guard should be free.

That leaves two gaps. The first is the folder of the refused copy. A user who opens the program twice nearly always opens the same install twice, yet the test only tries a different one. If the guard were tied to the folder in some way, for instance by ignoring a copy that shares its path, the present test would not notice. The second gap is release: a guard that is never given back also satisfies every present check.

For the first gap I turn the inner scope into a loop over secondFolder and firstFolder. The refusal is the same in both passes, so the checks should be the same too, and a copied block would only invite them to drift apart. The loop body keeps what the scope was there for: the Program object of a pass is destroyed before the next pass starts and before the first copy is checked again. The comment about the scope has to say that in terms of passes now.

The path for the repeated start has to be firstFolder itself, as it was returned the first time. Calling MakeProgramFolder again for that name would copy brevicor.exe over the executable of a running process, and that copy may well fail. Passing the string to Program has no such side effect, because Program only builds a command line from it and uses it as the new process's working directory. I keep secondFolder first in the list, so the case that is tested today still runs right after the first copy has its icon.

For the release I want a real start, not merely the absence of the refusal message. A copy that crashes at once shows no message either. So the proof is that the new copy reaches its TrayDialog, that the shell has its icon, and that it ends with status 0 through Exit. Two tests need that sequence, which makes it worth a small helper, ExpectStartsAndExits, that takes a folder and puts it into its failure messages.

In the first test the helper runs on secondFolder after the first copy has ended. That folder is the better choice because it was refused moments earlier: the same install gives a refusal while the first copy runs and a normal start afterwards, so the running copy is the only relevant difference. WaitForExit has already waited for the first process by then. A guard held by the process is probably a named system object or a window, and either is gone once the process has ended.

The second test has the same blind spot for a start that fails. Its loop covers three broken installs and checks a failure status for each, but no complete install follows them. I add one such start after the loop, from a folder of its own laid out with Database::Library. Repairing one of the broken folders is an alternative, but it would mix two questions, since the folder without a library also holds leftovers that the program must ignore.

Take a start from firstFolder while the first copy runs. Under the present lines it never happens, so a program that let it through would pass. Under the new lines the copy must show "Brevicor is already running" and end with a status other than 0 and -1, and a failure names the folder. Now take secondFolder after Exit. Today it is not started again; with the new lines it must reach the tray and end with 0, so a lingering guard shows up as a missing TrayDialog.

One detail concerns how failures behave. The helper uses ASSERT for the steps that later ones depend on, and an ASSERT in a void function leaves only that function. Both calls are the last statement of their test, so nothing is skipped by that. If the first copy ever failed to end, the start that follows would probably fail as well, after its wait for the tray window runs out. That is a slower failure, but the earlier check on the exit status already points to the cause.

No existing check is loosened. The messages on the refused copy gain the folder, because with two passes "the second copy ends" no longer tells which start went wrong. The comment above the first test described one refused copy and ended at Exit, so it has to describe both refusals and the later start. I expect the program to pass as it stands: refusing any second copy and releasing the guard at process end is what a single-instance guard is for. The repeated start from firstFolder is still the case to watch on the first run.

@@ -13,10 +13,25 @@
 
 using namespace brevicor::testing;
 
+// Starts a copy from the folder, waits until it is in the tray and ends it through the tray menu's
+// Exit. The copy gets that far only if no earlier one still holds the single-instance guard.
+void ExpectStartsAndExits(const std::string& folder) {
+    Program program(folder);
+    ASSERT_TRUE(program.Started()) << folder;
+    HWND trayDialog = program.WaitForTrayDialog();
+    ASSERT_NE(trayDialog, nullptr) << folder << ": the copy starts";
+    ASSERT_TRUE(program.WaitUntil([&] { return ShellHasIcon(trayDialog); })) << folder;
+
+    ChooseExit(program, trayDialog);
+    EXPECT_EQ(program.WaitForExit(), 0) << folder;
+    EXPECT_FALSE(ShellHasIcon(trayDialog)) << folder << ": no icon is left behind";
+}
+
 // The first copy starts from a folder whose name contains the executable's name. A second copy is
-// then started from another folder while the first runs. The second copy must show only the
-// refusal message and end with a non-zero status. The first copy must keep its TrayDialog and
-// icon, and must still end with status 0 through the tray menu's Exit.
+// then started from another folder while the first runs, and after it one more from the first
+// copy's own folder. Both must show only the refusal message and end with a non-zero status. The
+// first copy must keep its TrayDialog and icon, and must still end with status 0 through the tray
+// menu's Exit. Once it has ended, the other folder, refused before, must start.
 TEST(ProgramProcessTest, SecondCopyIsRefusedAndExitEndsTheFirst) {
     // A folder named after the program: its folder is still found.
     std::string firstFolder = MakeProgramFolder("brevicor.exe files", Database::Library);
@@ -29,24 +44,25 @@
     // The icon follows right after its window.
     ASSERT_TRUE(first.WaitUntil([&] { return ShellHasIcon(trayDialog); }));
 
-    {
-        // The inner scope ends the second Program object before the first copy is checked again,
-        // so nothing of the refused copy is left when Exit is chosen.
-        Program second(secondFolder);
-        ASSERT_TRUE(second.Started());
+    // Another install is refused, and so is the running one when it is started again.
+    for (const std::string& folder : {secondFolder, firstFolder}) {
+        // Each pass ends its Program object before the next start and before the first copy is
+        // checked again, so nothing of a refused copy is left when Exit is chosen.
+        Program second(folder);
+        ASSERT_TRUE(second.Started()) << folder;
         HWND box = second.WaitForMessageBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(MessageText(box), "Brevicor is already running");
+        ASSERT_NE(box, nullptr) << folder;
+        EXPECT_EQ(MessageText(box), "Brevicor is already running") << folder;
         EXPECT_EQ(OwnWindowsBesides(second, box), std::vector<std::string>{})
-            << "nothing but the message";
+            << folder << ": nothing but the message";
         // Posting IDOK dismisses the message box as its OK button would; the refused copy can only
         // go on to exit once the box is gone.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         // A status of -1 is taken as the copy not having ended, which is why it is checked apart
         // from the non-zero failure status.
         long status = second.WaitForExit();
-        EXPECT_NE(status, -1) << "the second copy ends";
-        EXPECT_NE(status, 0) << "with a failure status";
+        EXPECT_NE(status, -1) << folder << ": the refused copy ends";
+        EXPECT_NE(status, 0) << folder << ": with a failure status";
     }
 
     EXPECT_TRUE(first.Running()) << "the first copy is undisturbed";
@@ -56,6 +72,9 @@
     ChooseExit(first, trayDialog);
     EXPECT_EQ(first.WaitForExit(), 0);
     EXPECT_FALSE(ShellHasIcon(trayDialog)) << "no icon is left behind";
+
+    // The guard ends with the copy that held it: the folder refused above starts now.
+    ExpectStartsAndExits(secondFolder);
 }
 
 // Each broken install must produce the reinstall message before any other window, and a failure
@@ -86,6 +105,9 @@
         EXPECT_NE(status, -1) << c.folder;
         EXPECT_NE(status, 0) << c.folder;
     }
+
+    // A start that failed leaves no guard behind: a complete install starts right after.
+    ExpectStartsAndExits(MakeProgramFolder("complete install", Database::Library));
 }
 
 } // namespace
